When StartProcessAsUser fails because the child could not get as far as running the program, the caller only gets an error code. A missing working folder and a missing program look the same, and so do different failures while switching user. A program killed by a signal is just as opaque: the caller gets ERROR_PROCESS_ABORTED, and the signal number is lost. Please make the system log say which step stopped the child and why, when waiting for the child fails, and which signal ended the program. Return values, exit codes and GetLastError must stay as they are, and program arguments must stay out of the log.

The child knows exactly what went wrong, but it tells the parent very little. In `runChild`, a failing `setgroups`, `setgid`, `setuid`, `chdir` or `execve` ends in `failInChild`, which writes a single `int`, the errno, to the report pipe. The parent reads that `int` back and passes it to `SetLastErrorFromErrno`. At that point the step that failed is already lost, because nothing in the report names it.

This matters because the steps share errno values. The documented contract of `StartProcessAsUser` gives ERROR_FILE_NOT_FOUND for a missing program and for a missing working folder alike, and ERROR_ACCESS_DENIED for either one when the user may not use it. One of the callers passes a program and a folder that probably come from configuration, so whoever investigates a failure has to check both by hand. The user switch is worse: three system calls are joined by `||` in one condition, and they all report through the same line.

The second loss is at the end of the function. When the program does not exit normally, `exitCode` becomes ERROR_PROCESS_ABORTED, whatever the signal was. A SIGKILL, which may come from the kernel when memory runs out, and a SIGSEGV, which points to a bug in the program, give the same number. The wait status still holds the difference at that moment, and afterwards nobody can recover it.

I take the concrete case of `/bin/sh` with the working folder `/no/such/folder`, started as uid 1000. Today `chdir` fails with ENOENT, the child writes the value 2, and the parent sets the error for errno 2 and returns FALSE. With the change the child sends `ChildStep::EnterFolder` together with 2. The parent sets the same error and also logs "Cannot start /bin/sh as uid 1000 in /no/such/folder: chdir failed with errno 2 (No such file or directory)". If the program were missing instead, the line would say that `execve` failed.

For the other loss I take `/bin/sh` running a script that kills itself with SIGKILL. Today the function returns TRUE with `exitCode` 1067 and leaves no trace of the signal. Afterwards it still returns TRUE with 1067, but the log also says that the program, with its pid and uid, was ended by signal 9. If the kernel wrote a core file, the line ends with ", core dumped", which tells the reader that there is something to open in a debugger.

To carry the step I let the pipe transport a small struct, `ChildFailure`, instead of a bare `int`. I considered having the child write the log line itself, since it has all the facts at hand. That is not acceptable, because between `fork` and `exec` the child of a multi-threaded process may only make async-signal-safe calls, and `syslog` is not one of them. Writing a fixed-size struct with `write` keeps the child within that rule, and all formatting happens in the parent.

Another option would be to let the parent guess the step, for instance by testing whether the folder exists after the failure. That would be a race, and it would look with the parent's rights rather than the user's, so it could blame the wrong step. The child's own report is the only reliable source. Splitting the user-switch condition into three separate tests keeps the order of the calls, and each call still stops the child on failure, so the only difference there is the step that gets reported.

The size of the report changes from one `int` to two, so I check the reader as well. `readChildFailure` already loops until it has the full size, retries on EINTR and treats an early end of the pipe as no report. I keep this logic and only let it work on the struct. Eight bytes are far below the size up to which a pipe write is atomic, so the child cannot leave half a report behind. Both ends run the same program image, so the layout of the struct cannot differ between them.

For the destination I choose `syslog`, because it belongs to the C library that this code already relies on, carries a severity, and does not mix with the standard error stream that the started program inherits. A child that could not start and a failed wait are logged as LOG_ERR. A program ended by a signal is LOG_WARNING, because the start itself succeeded and the caller gets a defined exit code. An ordinary non-zero exit status gets no line, since the caller already receives that value in full.

The errno handling needs care. The `%m` conversion prints the text for the current errno, so `logChildFailure` sets errno to the reported value just before it calls `syslog`. The `waitpid` branch needs the opposite precaution: `syslog` may change errno, and that branch passes errno to `SetLastErrorFromErrno`. I therefore save the value in `waitError` first and use the saved value afterwards. In both branches the last error is set after logging, so what the caller reads from GetLastError cannot be disturbed by the log call.

The message contains the program path that is given to `execve`, the uid, the folder and the step. An empty `workingFolder` is printed as ".", because the child then stays in the current folder. I leave out the arguments and the environment on purpose: they may contain private text, and none of the steps needs them to be understood. The failed-wait message says that the program was started, since `waitpid` failing with ECHILD, for example because SIGCHLD is ignored in the process, is a different situation from a program that never ran.

A test should first pin down what must not move: a missing folder and a missing program still return FALSE with ERROR_FILE_NOT_FOUND, and a shell that kills itself still gives TRUE with ERROR_PROCESS_ABORTED. These checks also cover the new report format, because a mismatch between writer and reader would turn a failure into an apparent success. The log text is harder to assert without reading the system log, so I would check it by hand, once with a missing folder and once with a killed program.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 
 namespace Platform {
 namespace {
+
+// What the child does between fork and exec that it reports when it fails, in this order.
+enum class ChildStep : int { SetGroups, SetGroup, SetUser, EnterFolder, Execute };
+
+// What the child sends through the report pipe: the step that failed and its errno. Small enough
+// for the pipe to take it in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::Execute;
+    int error = 0;
+};
 
 // Everything the child needs, made before fork: between fork and exec the child of a
 // multi-threaded process may only make async-signal-safe calls (no allocation, no user database).
@@ -44,9 +55,10 @@
     return pointers;
 }
 
-[[noreturn]] void failInChild(int reportFd, int error) noexcept
-{
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int error) noexcept
+{
+    const ChildFailure failure{step, error};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -81,15 +93,18 @@
     if (plan.switchUser) {
         // The child is a new single-threaded process, so the process-wide switch is what we want.
         // Raw system calls: glibc's wrappers would try to reach the parent's other threads.
-        if (::syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0 ||
-            ::syscall(SYS_setgid, plan.gid) != 0 || ::syscall(SYS_setuid, plan.uid) != 0)
-            failInChild(plan.reportFd, errno);
+        if (::syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0)
+            failInChild(plan.reportFd, ChildStep::SetGroups, errno);
+        if (::syscall(SYS_setgid, plan.gid) != 0)
+            failInChild(plan.reportFd, ChildStep::SetGroup, errno);
+        if (::syscall(SYS_setuid, plan.uid) != 0)
+            failInChild(plan.reportFd, ChildStep::SetUser, errno);
     }
     // After the switch, so that the folder is entered with the user's rights.
     if (!plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0)
-        failInChild(plan.reportFd, errno);
+        failInChild(plan.reportFd, ChildStep::EnterFolder, errno);
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    failInChild(plan.reportFd, errno);
+    failInChild(plan.reportFd, ChildStep::Execute, errno);
 }
 
 ChildPlan makePlan(const UserIdentity& user, const std::string& program, const std::vector<std::string>& arguments,
@@ -129,21 +144,48 @@
     return plan;
 }
 
-// The child's report of a failure before exec: true with its errno, false when exec succeeded
-// (the descriptor closed at exec without a word).
-bool readChildFailure(int fd, int& error)
-{
-    auto* bytes = reinterpret_cast<char*>(&error);
+// The child's report of a failure before exec: true with the step and its errno, false when exec
+// succeeded (the descriptor closed at exec without a word).
+bool readChildFailure(int fd, ChildFailure& failure)
+{
+    auto* bytes = reinterpret_cast<char*>(&failure);
     std::size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof error - got);
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof error;
+    return got == sizeof failure;
+}
+
+const char* stepText(ChildStep step) noexcept
+{
+    switch (step) {
+    case ChildStep::SetGroups:
+        return "setgroups";
+    case ChildStep::SetGroup:
+        return "setgid";
+    case ChildStep::SetUser:
+        return "setuid";
+    case ChildStep::EnterFolder:
+        return "chdir";
+    case ChildStep::Execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Tells the system log which step stopped the child, since several steps can end in the same Win32
+// code. The arguments and the environment are left out: they may hold private text.
+void logChildFailure(const ChildPlan& plan, const ChildFailure& failure)
+{
+    const char* folder = plan.workingFolder.empty() ? "." : plan.workingFolder.c_str();
+    errno = failure.error; // %m prints the text of errno.
+    ::syslog(LOG_ERR, "Cannot start %s as uid %u in %s: %s failed with errno %d (%m)", plan.program.c_str(),
+             static_cast<unsigned>(plan.uid), folder, stepText(failure.step), failure.error);
 }
 
 } // namespace
@@ -174,8 +216,8 @@
         return FALSE;
     }
 
-    int childError = 0;
-    const bool failed = readChildFailure(report[0], childError);
+    ChildFailure failure;
+    const bool failed = readChildFailure(report[0], failure);
     ::close(report[0]);
 
     // Reaped in every case, so that no zombie is left behind.
@@ -184,12 +226,22 @@
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (failed) {
-        SetLastErrorFromErrno(childError);
+        logChildFailure(plan, failure);
+        SetLastErrorFromErrno(failure.error);
         return FALSE;
     }
     if (waited < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        const int waitError = errno; // syslog may change errno.
+        ::syslog(LOG_ERR, "Started %s (pid %d), but waitpid failed with errno %d (%m)", plan.program.c_str(),
+                 static_cast<int>(child), waitError);
+        SetLastErrorFromErrno(waitError);
+        return FALSE;
+    }
+    // The exit code says only that a signal ended the program, not which one.
+    if (WIFSIGNALED(status)) {
+        ::syslog(LOG_WARNING, "%s (pid %d, uid %u) was ended by signal %d%s", plan.program.c_str(),
+                 static_cast<int>(child), static_cast<unsigned>(plan.uid), WTERMSIG(status),
+                 WCOREDUMP(status) ? ", core dumped" : "");
     }
     exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : ERROR_PROCESS_ABORTED;
     return TRUE;
